On Windows, asking whether every user may read a file gives no answer when the file's full path exceeds the classic MAX_PATH limit, unless the process has opted into long paths. Deeply nested installations should get a real answer too, for drive and network paths alike.

readable_by_everyone widens the path and hands it straight to GetNamedSecurityInfoW. Win32 calls hold an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless the process is long-path aware. Beyond that limit the call fails, and the function returns std::nullopt. The configuration diagnosis calls this function on its config path, so a deeply nested installation probably loses that check even though the file's rights are perfectly readable.

The documented way past the limit is the extended form with the `\\?\` prefix. Windows does not normalise such a path: it must be absolute, use backslashes and contain no dot segments. Gluing the prefix onto the widened string would therefore break relative paths and forward slashes, so I resolve the path with GetFullPathNameW first. I could put this into widen, but other Windows sources share that function and it only converts text. A local helper keeps the change to this one query.

Only paths that need the prefix should get it. The size GetFullPathNameW reports includes the terminator, so any value up to MAX_PATH leaves the string exactly as it is passed today. A result of 0, as for an empty path, falls under the same test, and the security call then reports the failure as before. The length is measured on the resolved path, so a short relative name under a deep working directory is handled as well. Network paths need `\\?\UNC\server\share` rather than a plain prefix, and a path that already carries `\\?\` or `\\.\` must not be prefixed again.

For a drive path of 300 characters, the required size is 301. Today the call fails and the result is std::nullopt; with the prefix, the file's DACL is read and the answer is true or false. For `C:\courier\app.conf` the size is 20, so the same string reaches the call as now. A test should create a file below nested folders whose full path passes 260 characters, and expect the same answer as for a file with the same rights at a short path. A relative spelling of the long path is worth covering too.

@@ -17,12 +17,28 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
+// The path in the form the system takes beyond MAX_PATH: absolute, with the "\\?\" prefix.
+// A path that fits, cannot be resolved or already has a device prefix stays as it is.
+std::wstring extended_if_long(const std::wstring& path) {
+    // The size counts the terminator, as MAX_PATH does; 0 means failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<bool> readable_by_everyone(const std::string& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    const std::wstring wpath = widen(path);
+    const std::wstring wpath = extended_if_long(widen(path));
     if (GetNamedSecurityInfoW(wpath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
         return std::nullopt;
